PanelPainting keeps cores busy, or wakes threads, when there is nothing for them to paint. Between Start and Finish, a thread that runs out of pieces yields in a loop for as long as the caller takes to add the next area. When Finish is what sets the threads to work, it asks for up to eight of them, even for a single piece.

A thread left without a piece for long should sleep until an area is added or the painting finishes. Finish should then involve no more threads than there are pieces, and a lone piece should be painted by the caller. The pixels must stay the same, and adding an area must stay cheap for the caller.

The comment on MostThreads says that painting stops at eight threads to leave the other cores to the rest of the machine. Two places work against that. One is the wait in TakePiece, and the other is the number of participants that StartWorkers requests.

In TakePiece, a thread that finds piece not below m_published, with m_closed still false, calls std::this_thread::yield, reloads m_next and tries again. Nothing limits how often it does this. On a machine with idle cores, yield returns almost at once, so the loop occupies a core until the caller calls Add or Finish. With eight participants, up to seven workers can be in that loop together while the caller is still finding the next area's data.

StartWorkers always requests std::min(pool.Capacity(), MostThreads). That is right for Start, because more areas may follow and their sizes are not known yet. It is wasteful when Finish starts the workers, because by then the painting is closed and Pieces() is final. With a capacity of 16 and three pieces, the present code requests 8 participants, and at least five of them can only find that nothing is left. With one piece, the caller could paint it before any worker is awake.

For the wait I want a real sleep with a wake-up, and std::atomic has wait and notify in C++20, which the program already relies on for std::span and defaulted comparisons. The obvious candidate to wait on is m_published, but closing does not change its value once the threads have started, because Add has already published everything. A thread waiting for m_published to change would then sleep through Finish. Storing a special closing value there would contradict its meaning, which is that pieces below it may be taken.

So I use a separate counter, Changes, which increases after each Add to a started painting and when such a painting closes. A waiting thread reads Changes first, then m_closed, then m_published, and sleeps only while Changes still has the value it read. If the caller publishes or closes after those reads, the counter has moved on and wait returns immediately, so no wake-up is lost. The increment is a release and the read is an acquire, so a thread that sees the new count also sees the new m_published or m_closed. Closed is still read before published, as now.

The counter sits at file scope, since it carries no state of any one painting. The pool takes its runs from one thread at a time, so two paintings do not have threads waiting together. Even if they did, a change meant for the other painting would only make a thread look again and go back to sleep.

Sleeping has its own price, because a sleeping thread has to be woken. The next area may come after a very short gap, so I keep yielding for the first 64 attempts of each TakePiece call and sleep only after that. The 64 is a judgement rather than a measurement. It bounds the busy part of the wait and still lets a short gap pass without a sleep.

The caller should not pay for waking seven threads in every Add either. WorkerPool already avoids that cost by letting woken workers wake others, and I follow the same idea. Add calls notify_one, and a thread that has slept and then takes a piece while more are published calls notify_one itself. Finish calls notify_all instead, because at that point every sleeper has to wake and return before the pool's Finish can end. If a wake-up in the chain reaches a thread too late, no work is lost, since awake threads and the caller take whatever is left.

As an example, suppose ten pieces are published and all are taken, so m_next and m_published are both 10. At present a ninth-piece painter that comes back loops on yield until something changes. With the new code it yields 64 times and then sleeps. When the caller adds an area of four pieces, m_published becomes 14 and one sleeper wakes. It takes piece 10, sees that 11 is below 14 and wakes another. If the caller finishes instead, m_published stays at 10, Changes still moves on, and all sleepers wake, see m_closed and return −1.

For a painting that Finish starts, I cap the participants at Pieces() once m_closed is set, so three pieces request 3 participants instead of 8. With one piece or none, Finish runs PaintPieces on the calling thread and does not touch the pool. For no pieces that amounts to the present early return, since TakePiece finds the painting closed and returns −1 at once. The calling thread never sleeps in TakePiece, because it gets there only after m_closed is set.

Piece boundaries stay as they are, because m_pieceStart and the calculation of each piece's lines are not involved. Each piece is still claimed by one successful compare_exchange_weak on m_next, so the same lines are painted exactly once. Only the thread that paints them may differ, and Paint already has to work from any thread.

A test should start a painting, let its first area run out, pause long enough for the workers to sleep, then add a larger area and check after Finish that each line was painted once. A second case should pause and then finish without adding anything, which would hang if the closing wake-up were lost. A third should finish a one-piece painting without a Start and check that Paint ran on the calling thread. Redraw's use of Start and Finish needs no change.

@@ -1,6 +1,7 @@
 #include "main/PanelPainting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "main/Spectrogram.h"
@@ -17,6 +18,16 @@
 // Pieces of about one image piece's pixels (16 lines of the image): small enough that the
 // threads end together, large enough that taking one costs nothing beside its writing.
 constexpr int32_t PixelsPerPiece = 16 * SpectrogramColumns;
+
+// How often a thread without a piece yields before it sleeps: the next area may come within
+// that, and then nobody has to be woken for it.
+constexpr int32_t YieldsBeforeSleep = 64;
+
+// Goes up after pieces are published to threads already at work, and after such a painting
+// is closed; the threads without a piece sleep on it. (Closing alone leaves m_published as
+// it was, so sleeping on that would miss the end.) One for all paintings: the pool runs one
+// at a time, and a change that concerns another only makes a thread look again.
+std::atomic<uint32_t> Changes { 0 };
 
 } // namespace
 
@@ -36,8 +47,12 @@
     m_linesPerPiece[index] = linesPerPiece;
     m_pieceStart[index + 1] = m_pieceStart[index] + (lines + linesPerPiece - 1) / linesPerPiece;
     ++m_count;
-    if (m_started)
+    if (m_started) {
         m_published.store(Pieces(), std::memory_order_release);
+        // At most one thread woken by the caller; that one wakes the next (see TakePiece).
+        Changes.fetch_add(1, std::memory_order_release);
+        Changes.notify_one();
+    }
 }
 
 void PanelPainting::Start()
@@ -56,17 +71,29 @@
     m_finished = true;
     m_published.store(Pieces(), std::memory_order_release);
     m_closed.store(true, std::memory_order_release);
-    if (!m_started && Pieces() == 0)
+    if (m_started) {
+        // Every sleeping thread has to return before the pool's run can end.
+        Changes.fetch_add(1, std::memory_order_release);
+        Changes.notify_all();
+    } else if (Pieces() <= 1) {
+        // A lone piece is painted here sooner than a thread is woken for it.
+        PaintPieces(this, 0);
         return;
-    if (!m_started)
+    } else {
         StartWorkers();
+    }
     SpectrogramPool().Finish();
 }
 
+// Before the painting is closed more areas may come, so all the threads are set to work;
+// after it, no more of them than there are pieces.
 void PanelPainting::StartWorkers()
 {
     WorkerPool& pool = SpectrogramPool();
-    pool.Start(std::min(pool.Capacity(), MostThreads), PaintPieces, this);
+    int32_t threads = std::min(pool.Capacity(), MostThreads);
+    if (m_closed.load(std::memory_order_relaxed))
+        threads = std::min(threads, Pieces());
+    pool.Start(threads, PaintPieces, this);
 }
 
 void PanelPainting::PaintPieces(void* context, int32_t /*participant*/)
@@ -76,22 +103,38 @@
         painting.PaintPiece(piece);
 }
 
-// A thread that has taken every published piece waits for more: the caller is busy finding
-// the next area's data and adds it in a moment, or finishes.
+// A thread that finds every published piece taken waits for more: the caller is busy finding
+// the next area's data and adds it in a moment, or finishes. The thread yields for a short
+// while and then sleeps, so that a longer wait leaves its core free. Add wakes one sleeper,
+// and each that wakes to a piece with more behind it wakes another; Finish wakes them all.
+// The caller itself comes here only once the painting is closed, and so never waits.
 int32_t PanelPainting::TakePiece()
 {
+    int32_t yields = 0;
+    bool slept = false;
     int32_t piece = m_next.load(std::memory_order_relaxed);
     for (;;) {
+        // Changes before both others are read: whatever changes after that ends the sleep.
+        const uint32_t changes = Changes.load(std::memory_order_acquire);
         // Closed before published is read: once closed, the count read after it is the last.
         const bool closed = m_closed.load(std::memory_order_acquire);
-        if (piece < m_published.load(std::memory_order_acquire)) {
-            if (m_next.compare_exchange_weak(piece, piece + 1, std::memory_order_relaxed))
-                return piece;
-            continue;
+        const int32_t published = m_published.load(std::memory_order_acquire);
+        if (piece < published) {
+            if (!m_next.compare_exchange_weak(piece, piece + 1, std::memory_order_relaxed))
+                continue;
+            if (slept && piece + 1 < published)
+                Changes.notify_one();
+            return piece;
         }
         if (closed)
             return -1;
-        std::this_thread::yield();
+        if (yields < YieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            Changes.wait(changes, std::memory_order_acquire);
+            slept = true;
+        }
         piece = m_next.load(std::memory_order_relaxed);
     }
 }
